The mapping of a colour between two gamuts does its lightness and chroma work inline in one long function. The knee, the span above it and the test for whether compression applies are worked out in one place, used there for the lightness, and used again much further down for the chroma. The fraction and exponent settings are picked out by bare numbers. Rewrite this part so that the cusp lightness mapping and the compression can each be read and checked alone, with the settings named where they are used. Mapped colours must not change.

MapBetween does several jobs in one body, and two of them are real formulas. One maps the source lightness so that the source cusp lands on the destination cusp. The other compresses chroma above a knee and lets the same knee decide how much of the lightness change is applied. Both are written inline among the boundary lookups, so I have to follow many locals to check either of them.

The compression is the harder one to follow, because it is split. The values knee, span and compressed are computed next to the lightness mapping and are used there to find weight. They are used again after the colour has been moved in the destination gamut and mappedMax has been measured, in the quadratic that gives chroma. Anyone who changes the knee must remember that a second formula further down depends on the same three values.

The settings add to this. The code reads fractions[0] for the knee, fractions[1] for the rotation start, fractions[2] for the hue tolerance, and exponents[0], exponents[1] and exponents[2] for the dark, light and chroma powers. In the lightness expression exponents[1] even comes before exponents[0], because the branch above the cusp is written first. A swapped index would compile and would give plausible colours, so names are worth having here.

The rotation formula already lives in RotatedHue, and MapBetween only calls it. I want the other two formulas to be treated the same way. LightnessByCusps takes l, the two cusps, the gamut pair and the exponents, and returns the mapped lightness. It needs no boundary object, so it is plain arithmetic that can be checked by hand.

For the compression I prefer a small struct to two free functions. Two functions would either recompute the knee, the span and the condition, or take all of them as parameters, and either way the link between the two formulas would stay loose. ChromaCompression computes them once in its constructor from the chroma, both boundary chromas and the knee fraction. Its Lightness and Chroma members then use the same stored values, even though they are called at different points of the mapping.

The two calls cannot be merged into one. Chroma needs mappedMax, and mappedMax is measured on a colour that already has the new lightness. The object therefore has to exist before the move into the destination gamut and still be available after it, and a const local in MapBetween does exactly that.

For the settings I considered copying both arrays into a struct with named fields at the top of MapBetween. That would read fractions[1] on every call, while today it is read only inside the branch where rotation is not null. The header also says that the rotation start is read with a rotation only, so a caller without one may rely on that. Named index constants give the readability and leave each read where it is.

Keeping the results identical needs care with types. In the quadratic, mappedMax - sourceMax subtracts two floats, so the difference is a float before it is divided by the double span * span. If the struct stored sourceMax as a double, that subtraction would become a double one and the last bits of the chroma could move. I therefore keep sourceMax as a float member and take mappedMax as a float parameter. The order of operations in (mapped - l) * (weight - knee) / span also stays as it is now.

An example shows the agreement. Take l 75, source cusp 60, destination cusp 50, l1 90 and light exponent 1. The lightness lies halfway between the source cusp and l1, so mapped is 40 * 0.5 + 50 = 70 under both the present expression and LightnessByCusps. With a knee fraction of 0.5, destinationMax 80 and sourceMax 80, the knee is 40 and the span is 40.

With c 60 and chroma exponent 2, weight is (20 / 40)^2 * 40 + 40 = 50. A quarter of the change of -5 is applied, and the lightness becomes 73.75. If mappedMax is then 60, the chroma is 60 + (-20 / 1600) * 20 * 20 = 55. With c 30 instead, the colour is below the knee, so lightness stays 75 and chroma stays 30. The new members give these same values, because they evaluate the same expressions under the same condition.

Some edges must keep their precedence. A mappedMax of exactly 0 gives chroma 0 whether or not compression applies, so Chroma tests for it first, as the present if and else if do. A destination wider than the source, a chroma below the knee or a span that is not positive leaves lightness and chroma alone. A chroma exactly at the knee counts as compressed, but there weight equals the knee for an exponent of 2, so nothing moves.

The power (sourceMax - chroma) / span needs a chroma no larger than sourceMax, or a fractional exponent would give NaN. The struct does not enforce this itself. MapBetween probably caps c before this point, and I have to confirm that, because the constructor now receives c from there. I do not add a second cap, since one rule in one place is easier to keep.

Very little else has to change. MapBetween still needs l0 for the comparison with the dark end after the chroma is known, so that local stays, while l1 is used only by the lightness mapping and moves into LightnessByCusps. The comments with the worked numbers move along with the formulas they explain. MapColorBetweenGamuts and MapColorBetweenGamutsVariant keep their signatures, and the two-stage mapping that calls both passes its fractions and exponents as before.

A test should pin the results through those two functions, because the helpers are internal to this translation unit. Useful cases are a colour above the knee with a chroma exponent at or below 1 and another with one above 1, a colour below the knee, and a destination wider than the source. Lightness on both sides of the source cusp with different dark and light exponents would catch a swapped index. The expected values should come from the present code, compared exactly.

@@ -14,6 +14,14 @@
 // The source colour is first moved into its own gamut this far (slices, degrees).
 constexpr float kSourceLightnessRange = 3.0f;
 constexpr float kSourceHueTolerance = 5.0f;
+
+// Where each setting lies in the callers' fractions (first three) and exponents (last three).
+constexpr int32_t kKneeIndex = 0;
+constexpr int32_t kRotationStartIndex = 1;
+constexpr int32_t kHueToleranceIndex = 2;
+constexpr int32_t kDarkExponentIndex = 0;
+constexpr int32_t kLightExponentIndex = 1;
+constexpr int32_t kChromaExponentIndex = 2;
 
 // Rounds to the nearest whole degree and wraps into the table: 359.6 becomes 360 and then 0, and
 // -0.6 becomes -1 and then 359.
@@ -50,6 +58,57 @@
     return h;
 }
 
+// Lightness: the source cusp onto the destination's, power laws towards L0 and L1.
+double LightnessByCusps(double l, double sourceCusp, double destinationCusp,
+                        const GamutPair& gamuts, const float* exponents) {
+    const double l0 = gamuts.darkLightness, l1 = gamuts.lightLightness;
+    // Cusp goes to cusp and each end to itself. With source cusp 60, destination cusp 50, l1 90
+    // and exponent 1, an L* of 75 lies halfway up and becomes 40 * 0.5 + 50 = 70.
+    if (l > sourceCusp) {
+        const double up = std::pow((l - sourceCusp) / (l1 - sourceCusp),
+                                   double(exponents[kLightExponentIndex]));
+        return (l1 - destinationCusp) * up + destinationCusp;
+    }
+    const double down =
+        std::pow((sourceCusp - l) / (sourceCusp - l0), double(exponents[kDarkExponentIndex]));
+    return destinationCusp - (destinationCusp - l0) * down;
+}
+
+// The compression of one colour's chroma between the knee and the source boundary. It applies
+// only where the destination is no wider than the source and the colour has reached the knee. The
+// positive span protects the divisions by it.
+struct ChromaCompression {
+    double chroma;
+    float sourceMax; // float, as the boundary search gives it: Chroma subtracts in float
+    double knee;
+    double span;
+    bool applies;
+
+    ChromaCompression(double c, float sourceBoundary, float destinationBoundary, float fraction)
+        : chroma(c), sourceMax(sourceBoundary), knee(double(fraction) * destinationBoundary),
+          span(double(sourceBoundary) - knee),
+          applies(destinationBoundary <= sourceBoundary && knee <= c && span > 0) {}
+
+    // For a positive exponent both forms of the weight run from the knee to sourceMax, so the
+    // share of the lightness change goes from 0 to 1. With knee 40, sourceMax 80, chroma 60 and
+    // exponent 2 the weight is 50, and a quarter of the change is applied.
+    double Lightness(double l, double mapped, double exponent) const {
+        if (!applies) return l;
+        const double weight =
+            exponent <= 1 ? sourceMax - std::pow((sourceMax - chroma) / span, exponent) * span
+                          : std::pow((chroma - knee) / span, exponent) * span + knee;
+        return l + (mapped - l) * (weight - knee) / span;
+    }
+
+    // The quadratic leaves the knee in place and takes sourceMax to mappedMax: with knee 40,
+    // sourceMax 80, mappedMax 60 and chroma 60, the result is 60 - 20 * 0.25 = 55.
+    double Chroma(float mappedMax) const {
+        if (mappedMax == 0.0f) return 0.0;
+        if (!applies) return chroma;
+        return chroma + (mappedMax - sourceMax) / (span * span) * (chroma - knee) * (chroma - knee);
+    }
+};
+
 // Lightness and chroma are taken from `source`, the hue from the a* and b* that `target` brings
 // in. Both are written: `source` is moved within its own gamut, `target` receives the result.
 void MapBetween(float* source, float* target, const GamutPair& gamuts, const HueRotation* rotation,
@@ -72,8 +131,8 @@
     if (rotation != nullptr) {
         double cd = 0, hd = 0;
         LabToLch(target[1], target[2], &cd, &hd);
-        hd =
-            RotatedHue(cd, hd, rotation->sourceCuspChroma[DegreeIndex(h)], fractions[1], *rotation);
+        hd = RotatedHue(cd, hd, rotation->sourceCuspChroma[DegreeIndex(h)],
+                        fractions[kRotationStartIndex], *rotation);
         double a = 0, b = 0;
         LchToLab(cd, hd, &a, &b);
         target[1] = float(a);
@@ -87,41 +146,16 @@
         return;
     }
     const double destinationCusp = gamuts.destinationCuspLightness[DegreeIndex(hd)];
-    // Lightness: the source cusp onto the destination's, power laws towards L0 and L1.
-    const double l = source[0], l0 = gamuts.darkLightness, l1 = gamuts.lightLightness;
-    // Cusp goes to cusp and each end to itself. With source cusp 60, destination cusp 50, l1 90
-    // and exponent 1, an L* of 75 lies halfway up and becomes 40 * 0.5 + 50 = 70.
-    const double mapped =
-        l > sourceCusp ? (l1 - destinationCusp) * std::pow((l - sourceCusp) / (l1 - sourceCusp),
-                                                           double(exponents[1])) +
-                             destinationCusp
-                       : destinationCusp -
-                             (destinationCusp - l0) * std::pow((sourceCusp - l) / (sourceCusp - l0),
-                                                               double(exponents[0]));
-    const double dl = mapped - l;
-    // Above the knee the chroma weight carries the lightness change and the compression.
-    const double knee = double(fractions[0]) * destinationMax;
-    const double span = double(sourceMax) - knee;
-    // Compression applies only where the destination is no wider than the source and the colour
-    // has reached the knee; otherwise lightness and chroma c pass on unchanged. The positive span
-    // protects the divisions by it.
-    const bool compressed = destinationMax <= sourceMax && knee <= c && span > 0;
-    double lightness = l;
-    if (compressed) {
-        const double e2 = exponents[2];
-        // For a positive exponent both forms run from the knee to sourceMax, so the share of dl
-        // goes from 0 to 1. With knee 40, sourceMax 80, c 60 and exponent 2 the weight is 50, and
-        // a quarter of dl is applied.
-        const double weight = e2 <= 1 ? sourceMax - std::pow((sourceMax - c) / span, e2) * span
-                                      : std::pow((c - knee) / span, e2) * span + knee;
-        lightness = l + dl * (weight - knee) / span;
-    }
+    const double l = source[0], l0 = gamuts.darkLightness;
+    const double mapped = LightnessByCusps(l, sourceCusp, destinationCusp, gamuts, exponents);
+    const ChromaCompression compression(c, sourceMax, destinationMax, fractions[kKneeIndex]);
+    const double lightness = compression.Lightness(l, mapped, exponents[kChromaExponentIndex]);
     float colour[3] = {float(lightness), target[1], target[2]};
     const float startChroma = std::hypot(colour[1], colour[2]);
     // This move serves to find a hue the destination reaches at the new lightness. The chroma is
     // then scaled back to its starting length, and a colour that landed on the neutral axis stays
     // there, which also avoids dividing by 0.
-    MapIntoGamutAroundSlice(gamuts.destination, colour, 0.0f, fractions[2]);
+    MapIntoGamutAroundSlice(gamuts.destination, colour, 0.0f, fractions[kHueToleranceIndex]);
     const float movedChroma = std::hypot(colour[1], colour[2]);
     if (movedChroma > 0.0f) {
         colour[1] *= startChroma / movedChroma;
@@ -133,14 +167,8 @@
     LabToLch(colour[1], colour[2], &cm, &hm);
     float mappedMax = 0.0f;
     BoundaryChromaAtHue(gamuts.destination, colour, &mappedMax);
-    double chroma = c;
-    // The boundary is measured again because lightness and hue have changed. The quadratic leaves
-    // the knee in place and takes sourceMax to mappedMax: with knee 40, sourceMax 80, mappedMax 60
-    // and c 60, the chroma becomes 60 - 20 * 0.25 = 55.
-    if (mappedMax == 0.0f)
-        chroma = 0.0;
-    else if (compressed)
-        chroma = c + (mappedMax - sourceMax) / (span * span) * (c - knee) * (c - knee);
+    // The boundary is measured again because lightness and hue have changed.
+    const double chroma = compression.Chroma(mappedMax);
     // A colour at or below the dark end becomes neutral at exactly l0, whatever chroma was
     // computed.
     if (lightness > l0) {
